The tests for the SQL procedure lists bind hostile values that all fit on one line. A memo text can have several lines, and some may read exactly like the list's own markers: GO, a comment, a script block. No test shows that such a text is stored whole instead of being cut up as part of the list. Please cover this for prompted answers, both marker answers and answers to the database's own placeholders, for fields of the firing record, for a held deleted record and for values the caller binds. Also show that the same text really splits when it is the list.

A procedure list is cut at whole lines: GO, a line starting with two hyphens, and the script tags. The values that go into its statements come from elsewhere, and the tests have to show that the two never mix. The last entry of kHostile, a"b -- c ; :Note, has the hyphens in the middle of its only line, so it never forms a marker line. It tests quoting and marker names, but it says nothing about cutting.

The gap is therefore about line structure. If a runner put values into the text first and cut the list afterwards, a one-line value would pass through the splitter unharmed. A value with GO on a line of its own would not. That mistake in the order of work is the one I want these tests to catch, and it is easy to make when someone reworks a runner.

I add one shared text, kMarkerLines. It starts with "first line" and ends with "last line", and between them stand GO, a DELETE on Victim, a comment line that also contains :ID, and a script block with a ShowMessage call. The first and last lines matter because a comparison of the whole text then notices a loss at either end as well as in the middle.

I keep it out of kHostile. The entries there are used by index, and probably each index has its own row in the record runner test, so another entry there would be a value that no existing loop reaches. A separate name also tells the reader what the text is for, which an index such as kHostile[4] would not.

A probe is only useful if it would do harm when handled wrongly, so I first pin that down with the splitter alone. Given kMarkerLines as the list, split should return four parts: the statement "first line", the statement "DELETE FROM [Victim]", the script "ShowMessage('from the value');" and the statement "last line". The comment line and the opening tag follow each other directly, so the part between them is empty and is dropped. By contrast, a"b -- c ; :Note given as a list should come back as one statement, because it has no marker line.

This small test also protects the others. If someone later shortens the text or changes the marker rules so that it no longer splits, the runner checks would still pass but would prove much less. The splitter test fails in that case and points at the reason.

For the prompting runner I add a second list after the existing checks. It inserts row 4 with the answer to :Memo and then, after a real GO, sets Name of that row to "after". With kMarkerLines as the answer, Note must equal the full text and Name must be "after". The second statement matters: it shows that the list's own GO still cuts while the GO inside the answer does not. The check on Victim that already follows then covers this list too.

For the record runner the value should come from a field, since that is where a memo text normally lives. I close src, store the text in the Src row with ID 10 and open src again, so the query stands on its first record, which is row 10 if it is ordered by ID as the test seems to intend. The data set keeps its rows in memory, so without reopening it would still hold the old Note. The list then writes :Note and, after GO, the fixed Name. Both statements use :ID, so the second one also shows that the record is still used after the long value has been bound.

The counts after that block stay valid. The new statements only update row 10 of T and one row of Src, so T still has 4 rows and Victim still has 1. In the update of Src I pass ID and Note together as two named parameters, which keeps the initializer list in the same form as one with several pairs and avoids a single pair of two strings, which some container constructors could read differently.

The rule runner has another source of values: the held copy of a deleted record, which stores its values as strings. The lines there already check a match with the name "one". I set the held NAME to kMarkerLines and run a list through ExeCVSQLProcList that writes it into Note and then selects Note with the same value in the condition. The value is used on both sides of the GO. If it were altered in the UPDATE only, the SELECT would find no row. If it were altered the same way both times, the comparison of the field with kMarkerLines would still fail. DelRecord is cleared right afterwards, so the last check there keeps its conditions.

For the Tabledoc runner I do not want a second run on an open master data set, because how it reopens is a separate question. Instead the existing list gets a second bound marker: row 6 keeps the name "plain" and receives :M as its Note. The final SELECT looks only at Name, so it still finds row 5 alone, and the row count of 2 does not move. This also means that two caller values with different names have to find their way to the right statements.

The last route is the placeholder the database reads itself, which the prompting runner asks for by the name the database gives. Here I use one UPDATE of row 21 with own1, so the prompt is "$1:" on PostgreSQL and "?1:" on SQLite. No cast is needed, because the placeholder is assigned directly to a text column. I place it before the early return for PostgreSQL so that both backends run it. The earlier assertion on four prompts comes first and is not affected. The SQLite part after the return compares with "from record", which it probably writes itself, so what I leave in row 21 should not matter.

I considered one new parameterized test that walks through all the runners. It would need to repeat the setup of each: the open master data set, the held record, the bound list and the different prompt names. Placing each check beside the setup it depends on is shorter, and a failure then names the runner directly.

All of these expectations rest on values being bound as parameters, which the surrounding checks already require for quotes and marker names. I use plain \n in the text, because the point is the marker lines. The text is well under the 200 characters that the Note and Name columns probably allow, so neither backend should refuse it.

@@ -190,6 +190,31 @@
     QStringLiteral("a\"b -- c ; :Note"),
 };
 
+// A text of several lines, as a memo field can hold it, with the marker lines of a procedure list
+// inside. As a value it has to arrive in one piece: were it cut like a list, the DELETE would
+// stand alone as a statement and the row would get a fragment at best.
+const QString kMarkerLines = QStringLiteral("first line\n"
+                                            "GO\n"
+                                            "DELETE FROM [Victim]\n"
+                                            "-- :ID\n"
+                                            "<SCRIPT>\n"
+                                            "ShowMessage('from the value');\n"
+                                            "</SCRIPT>\n"
+                                            "last line");
+
+// The runner tests below use kMarkerLines as a value. This one shows that the text is a real probe:
+// given as the list itself, it falls apart into three statements and a script.
+TEST(SQLProcListSplitter, CutsTheMarkerLinesTextWhenItIsTheList)
+{
+    const QList<Part> expected = {
+        {false, QStringLiteral("first line")},
+        {false, QStringLiteral("DELETE FROM [Victim]")},
+        {true, QStringLiteral("ShowMessage('from the value');")},
+        {false, QStringLiteral("last line")},
+    };
+    EXPECT_EQ(split(kMarkerLines), expected);
+}
+
 TEST_P(SQLProcRunners, PromptedListRunsInOrderWithBoundAnswers)
 {
     ScriptedDialogs dialogs;
@@ -220,6 +245,16 @@
     EXPECT_EQ(rows("T"), 2);
     EXPECT_EQ(cell(3, "Name").toString(), kHostile[2]);
     EXPECT_EQ(cell(3, "Note").toString(), QStringLiteral("Admin"));
+
+    // The GO of the list cuts, the GO inside the answer does not: the answer is stored whole and
+    // the statement after it still runs.
+    dialogs.expectInput(QStringLiteral("Memo:"), kMarkerLines);
+    form->ExeSQLProcList(QStringLiteral("INSERT INTO [T] ([ID],[Note]) VALUES (4, :Memo)\n"
+                                        "GO\n"
+                                        "UPDATE [T] SET [Name]='after' WHERE [ID]=4"));
+    EXPECT_EQ(cell(4, "Note").toString(), kMarkerLines);
+    EXPECT_EQ(cell(4, "Name").toString(), QStringLiteral("after"));
+    EXPECT_EQ(rows("T"), 3);
     EXPECT_EQ(rows("Victim"), 1);
 }
 
@@ -267,6 +302,18 @@
         }
     }
     EXPECT_TRUE(cell(13, "Name").isNull());  // a null field binds SQL NULL
+
+    // A field whose text holds marker lines. The data set keeps its rows in memory, so it is opened
+    // again to read the new Note; it then stands on its first record, row 10.
+    src.Close();
+    library().Execute(QStringLiteral("UPDATE [Src] SET [Note]=:Note WHERE [ID]=:ID"),
+                      {{QStringLiteral("ID"), 10}, {QStringLiteral("Note"), kMarkerLines}});
+    src.Open();
+    dm->ExeSQLProcList(&src, QStringLiteral("UPDATE [T] SET [Note]=:Note WHERE [ID]=:ID\n"
+                                            "GO\n"
+                                            "UPDATE [T] SET [Name]='after' WHERE [ID]=:ID"));
+    EXPECT_EQ(cell(10, "Note").toString(), kMarkerLines);
+    EXPECT_EQ(cell(10, "Name").toString(), QStringLiteral("after"));
     EXPECT_EQ(rows("Victim"), 1);
     EXPECT_EQ(rows("T"), 4);
 }
@@ -319,6 +366,15 @@
     dm->DelRecord.Values = {QStringLiteral("1"), QStringLiteral("one")};
     dm->ExeCVSQLProc(&d, QStringLiteral("SELECT COUNT(*) FROM [T] WHERE [Name]=:Name AND [ID]=:ID"));
     EXPECT_EQ(dm->ADOQuerySQLCV->Fields[0]->AsInteger(), 1);
+    // A held text with marker lines, used on both sides of the list's own GO. The SELECT finds the
+    // row only when both statements got the same value, and the field shows that it is complete.
+    dm->DelRecord.Values = {QStringLiteral("1"), kMarkerLines};
+    dm->ExeCVSQLProcList(&d, QStringLiteral("UPDATE [T] SET [Note]=:Name WHERE [ID]=:ID\n"
+                                            "GO\n"
+                                            "SELECT [Note] FROM [T] WHERE [Note]=:Name AND [ID]=:ID"));
+    ASSERT_TRUE(dm->ADOQuerySQLCV->Active());
+    EXPECT_EQ(dm->ADOQuerySQLCV->RecordCount(), 1);
+    EXPECT_EQ(dm->ADOQuerySQLCV->Fields[0]->AsString(), kMarkerLines);
     // Clears the held record so that the last check runs without it.
     dm->DelRecord = {};
     // A marker without a value source stays: the database reports it.
@@ -332,15 +388,20 @@
     // P is bound once, yet the first and the third statement both use it, the third also in its
     // quoted form. The caller's value therefore has to follow the list through the splitting.
     BoundSql list(QStringLiteral("INSERT INTO [T] ([ID],[Name]) VALUES (5, :P)\r\nGO\r\n"
-                                 "INSERT INTO [T] ([ID],[Name]) VALUES (6, 'plain')\r\n--\r\n"
+                                 "INSERT INTO [T] ([ID],[Name],[Note]) VALUES (6, 'plain', :M)\r\n--\r\n"
                                  "SELECT * FROM [T] WHERE [Name]=:P OR [Name]=':P'"));
     bindMarker(list, QStringLiteral("P"), kHostile[1]);
+    // M belongs to the second statement only. Its value holds marker lines, which must not take
+    // part in the splitting.
+    bindMarker(list, QStringLiteral("M"), kMarkerLines);
     form->ExeTableDocSQLProcList(list);
     ASSERT_TRUE(dm->Tabledoc->Active());
     // Row 5 carries the hostile name and row 6 is "plain", so the SELECT finds one of the two
     // rows.
     EXPECT_EQ(dm->Tabledoc->RecordCount(), 1);
     EXPECT_EQ(dm->Tabledoc->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+    EXPECT_EQ(cell(6, "Name").toString(), QStringLiteral("plain"));
+    EXPECT_EQ(cell(6, "Note").toString(), kMarkerLines);
     EXPECT_EQ(rows("T"), 2);
     EXPECT_EQ(rows("Victim"), 1);
 }
@@ -401,6 +462,17 @@
     EXPECT_EQ(cell(21, "Name").toString(), kHostile[1]);
     EXPECT_EQ(cell(21, "Note").toString(), kHostile[0]);
 
+    // An answer with marker lines for a placeholder of the database: stored whole as well, and the
+    // list goes on behind its own GO.
+    dialogs.expectInput(pg ? QStringLiteral("$1:") : QStringLiteral("?1:"), kMarkerLines);
+    form->ExeSQLProcList(QStringLiteral("UPDATE [T] SET [Note]=%1 WHERE [ID]=21\n"
+                                        "GO\n"
+                                        "UPDATE [T] SET [Name]='after' WHERE [ID]=21")
+                             .arg(own1));
+    EXPECT_EQ(cell(21, "Note").toString(), kMarkerLines);
+    EXPECT_EQ(cell(21, "Name").toString(), QStringLiteral("after"));
+    EXPECT_EQ(rows("Victim"), 1);
+
     if (pg)
         return;  // PostgreSQL names its own parameters by number only: no field matches
     TADOQuery src;
